The label view promises that at magnification 1 a point of the label is a point of the screen, but it scales its drawing only when a magnification is set. Until the first one is set, the label is drawn at one pixel per point. When the window moves to a screen with another logical resolution, or that resolution changes while the view is open, the label keeps its old size and sits off centre. The view should have the right scale from the start, follow such changes while keeping the middle of what is shown, and report the new pixels per point.

The view has two notions of scale, and nothing ties them together. `pixelsPerPoint()` computes magnification times `logicalDpiX()` over 72 afresh on each call, so it follows the screen's resolution immediately. What is really painted is decided by the view's transform, and `setMagnification()` is where this code sets it, from the value `pixelsPerPoint()` has at that moment. If the resolution changes later, the computed scale moves and the transform does not.

The same gap exists at the start. The constructor sets alignment and anchors but leaves the transform at identity. On a 96 dpi screen at magnification 1, `pixelsPerPoint()` is 96 / 72, about 1.333, yet the scene is painted at 1. A label 100 points wide takes 100 pixels where it should take about 133. The main view controller sets a magnification from its zoom value, so in the application this state probably does not last, but the view should not depend on that.

A resolution change is worse than a wrong size, because `visibleRect()` and `showBounds()` divide and multiply by `pixelsPerPoint()` while `mapToScene()` goes through the transform. The origin of the visible rectangle is then measured at one scale and its size at another, and the placement arithmetic mixes the two.

Take a label of 100 by 50 points at the scene origin, no content insets, a 400 by 300 pixel viewport and magnification 1, and let the resolution go from 96 to 144 dpi. `pixelsPerPoint()` becomes 2 while the transform stays at about 1.333. At the next layout `visibleRect()` reports 200 by 150 points, although 300 by 225 are on screen. `showBounds()` centres the label in the 200 points, giving a left edge of -50, and makes the scene 199.75 points wide, starting at -50.125.

Painted at 1.333, that scene covers about 266 of the 400 pixels. The view aligns its scene to the left, so the label runs from about pixel 67 to pixel 200 instead of sitting in the middle. With the transform brought to 2, the same arithmetic is right: the left edge of -50 points is pixel -100, the label runs from pixel 100 to pixel 300, and it is centred.

The first part of the solution is to make all geometry use the scale that is really drawn. That scale is already stored in the transform, so a small helper, `drawnScale()`, reads `transform().m11()`. `visibleRect()` and `showBounds()` use it, and `setDocumentView()` hands it to the cell. While nothing has changed, it equals `pixelsPerPoint()`, because `setMagnification()` puts exactly that value into the transform. While the two differ, the view at least stays consistent with what is painted.

The second part is bringing the drawn scale to the wanted one. `setMagnification()` already does everything this takes: it remembers the middle, sets the transform, tells the cell, emits `pixelsPerPointChanged()` and places the label. So `followResolution()` compares the two scales and, if they differ, calls `setMagnification()` with the magnification the view already has. Because `visibleRect()` now goes by the drawn scale, the remembered middle is the true one. In the example, the present code would take a point 50 points too far left and 37.5 too high.

I considered putting the comparison into `layoutLabel()`, since most changes end up there. But `setMagnification()` calls `layoutLabel()` itself, so the two would call each other and stop only when two doubles compare equal. Layout can also run while `showBounds()` is looping, because scroll bars resize the viewport, and the scale must not change halfway through that loop. Calling `followResolution()` from the constructor, from `showEvent()` and on a notification avoids both problems.

The notification is the third part. Two signals matter: `QWindow::screenChanged` when the window moves to another screen, and `QScreen::logicalDotsPerInchChanged` when the current screen's value changes. The second has to be connected again whenever the first fires. The view has no other use for the window or the screen, so a small file-local `ResolutionWatcher`, owned by the view as a child object, keeps the two connections and calls a function.

A widget has no window handle to rely on before it is shown, and it may be shown again inside a different window, for example after an ancestor is reparented. The watcher therefore filters the view's `Show` event and connects afresh each time, dropping the earlier connections first. Showing the view repeatedly leaves one connection per signal, and a window the view has left no longer causes layouts. If the window reports no screen at all, the watcher disconnects and does not call back, because there is no resolution to compute from.

`showEvent()` also calls `followResolution()` itself, before laying out. A view built while the primary screen supplies the resolution may first appear on another screen, and a hidden view may miss a change. Both cases are put right when it is shown. `resizeEvent()` can stay as it is: a resize that arrives before the screen signal is laid out at the drawn scale, and the signal then corrects that scale.

The notification runs `layoutLabel()` even when the scale turns out equal. `showBounds()` passes `devicePixelRatioF()` on so that the label lands on whole device pixels, and another screen can have the same logical resolution with a different ratio. When the scale did change, the label is laid out a second time, which is cheap. A ratio that changes without either signal is not followed by this work.

Listeners will notice two things. `pixelsPerPointChanged()` can now arrive without a `setMagnification()` call from outside, carrying the new scale, which is what its name promises. `transform()` is also no longer identity on a fresh view unless the scale is 1. `magnification()` keeps its value throughout, so a zoom control does not move. A resolution change also brings the caret into view, as a magnification change already does through `layoutLabel()`.

A test should check that a new view's `transform().m11()` equals `pixelsPerPoint()` before any magnification is set. A stale scale can be simulated without a second screen: set a wrong transform on a shown view, hide it and show it again, then expect the right transform, one `pixelsPerPointChanged()` and a centred label. The existing expectations, such as a visible rectangle of 400 by 300 points at one pixel per point, should hold unchanged, since there the drawn scale and the computed one agree.

@@ -7,10 +7,87 @@
 
 #include <QEvent>
 #include <QGraphicsScene>
+#include <QScreen>
 #include <QScrollBar>
+#include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace lomir {
+
+namespace {
+
+// The scale the scene is drawn at, in device-independent pixels per point. After the
+// screen's resolution has changed it differs from CenteredClipView::pixelsPerPoint()
+// until followResolution() is called. Whatever is worked out about what is on screen goes
+// by this scale, as mapToScene() does.
+double drawnScale(const QGraphicsView& view)
+{
+    return view.transform().m11();
+}
+
+// Draws the view at its magnification for the screen's present resolution, about the
+// middle of what is shown; nothing when it is drawn so already.
+void followResolution(CenteredClipView& view)
+{
+    if (drawnScale(view) != view.pixelsPerPoint())
+        view.setMagnification(view.magnification());
+}
+
+// Calls a function when the resolution a widget is shown at may have changed: its window
+// has come to another screen, or the screen has taken another logical resolution. The
+// widget owns the watcher.
+class ResolutionWatcher final : public QObject
+{
+public:
+    ResolutionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window exists once the widget is shown, and a widget that is shown again
+        // may be in another window.
+        if (watched == m_widget && event->type() == QEvent::Show)
+            watchWindow(m_widget->window()->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow(QWindow* window)
+    {
+        disconnect(m_windowConnection);
+        if (window) {
+            m_windowConnection =
+                connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                    watchScreen(screen);
+                    // Without a screen there is no resolution to follow.
+                    if (screen)
+                        m_changed();
+                });
+        }
+        watchScreen(window ? window->screen() : nullptr);
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(m_screenConnection);
+        if (screen) {
+            m_screenConnection = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                         [this] { m_changed(); });
+        }
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+};
+
+} // namespace
 
 CenteredClipView::CenteredClipView(QWidget* parent) : QGraphicsView(parent)
 {
@@ -20,6 +97,14 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTransformationAnchor(QGraphicsView::NoAnchor);
     setResizeAnchor(QGraphicsView::NoAnchor);
+    // A point is a point of the screen from the start, and stays one on every screen the
+    // window comes to. The label is laid out even at an equal scale, because the device
+    // pixels it lies on may be others.
+    followResolution(*this);
+    new ResolutionWatcher(this, [this] {
+        followResolution(*this);
+        layoutLabel();
+    });
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                    QPainter::SmoothPixmapTransform);
     setFrameShape(QFrame::NoFrame);
@@ -33,7 +118,7 @@
 {
     m_cell = cell;
     scene()->addItem(cell);
-    cell->setPixelsPerPoint(pixelsPerPoint());
+    cell->setPixelsPerPoint(drawnScale(*this));
     connect(cell, &LabelCell::frameChanged, this, &CenteredClipView::layoutLabel);
     LabelTextView* textView = cell->textView();
     connect(textView, &LabelTextView::textDidChange, this, &CenteredClipView::layoutLabel);
@@ -43,6 +128,8 @@
 
 void CenteredClipView::setMagnification(double magnification)
 {
+    // Still at the scale drawn until now, so this is the true middle also when it is the
+    // screen's resolution that has changed and not the magnification.
     const QPointF middle = visibleRect().center();
     m_magnification = magnification;
     const double scale = pixelsPerPoint();
@@ -62,6 +149,8 @@
     layoutLabel();
 }
 
+// The scale the magnification asks for at the screen's present resolution; what is drawn
+// is brought to it by followResolution().
 double CenteredClipView::pixelsPerPoint() const
 {
     return m_magnification * logicalDpiX() / kPointsPerInch;
@@ -69,7 +158,7 @@
 
 QRectF CenteredClipView::visibleRect() const
 {
-    const double scale = pixelsPerPoint();
+    const double scale = drawnScale(*this);
     return QRectF(mapToScene(QPoint(0, 0)), QSizeF(viewport()->size()) / scale);
 }
 
@@ -82,6 +171,8 @@
 void CenteredClipView::showEvent(QShowEvent* event)
 {
     QGraphicsView::showEvent(event);
+    // The view may appear on another screen than the one it was made or last shown on.
+    followResolution(*this);
     layoutLabel();
 }
 
@@ -104,7 +195,8 @@
     if (!m_cell || m_settingBounds)
         return;
     m_settingBounds = true;
-    const double scale = pixelsPerPoint();
+    // Scroll bar values are pixels as drawn, so the label is placed at the drawn scale.
+    const double scale = drawnScale(*this);
     QRectF wanted = proposed;
     // Scroll bars that come or go change the viewport's size, and with it what can be
     // shown; a second pass settles it.
